The diary text search in Form111 only finds entries whose text begins with what was typed, with letter case counting. A word in the middle of an entry, or one capitalised differently, cannot be found, and the cursor stays put without a word. Users should be able to step forward and backward through the entries that contain the typed text anywhere, ignoring case, by button or with F3 and Shift+F3. Stepping wraps around at either end and shows how many entries match, or that none does. The search while typing and the tab order stay as they are.

Form111 has one way to search. Every change of Edit1's text runs Edit1Change, which hands the text to IncrementalSearch on the SZOV column with SearchMode::BeginsWith and Qt::CaseSensitive. That suits a user who remembers how an entry starts. It is no help to one who remembers only a word from somewhere inside it, and diary entries are free text, where that is the likelier case.

A miss is also silent. IncrementalSearch reports whether it found a row, but Edit1Change ignores the result, and a text that matches no beginning leaves the cursor where it was. The user sees a selected row and has to work out that it has nothing to do with the typed text.

Take four entries in text order: "Fogorvos 9 óra", "Orvos", "Számla" and "Telefon az orvosnak". Typing "orvos" today finds nothing. The second entry differs in its capital letter, and the first and fourth contain the word further in. Three of the four entries are about the word the user typed, and the dialog leads to none of them.

The simplest-looking fix would be to switch the typed search from begins-with to contains, but I don't want that. The header documents Edit1Change as moving to the first entry that begins with the typed text, letter case counting, and the SZOV order set in FormShow exists to support exactly that. SearchMode offers no contains mode either, only BeginsWith and Nearest. So the search while typing stays as it is, and the wider search becomes a separate, deliberate step.

Another option is to filter the table down to the matching entries. FormShow deliberately switches the filter off, though, and a filter of our own would hide the entries around a match and cause the rows to be read again. Moving the cursor among the rows already in view keeps the whole diary in the grid and touches none of the view settings that the dialog puts back when it closes.

The scan can be built from what Table already offers. columnIndex gives the position of SZOV, stringAt reads the text of any row without moving the cursor, and moveTo goes to a record number. I call readRows before recordCount because recordCount asks the server for a count while the rows are not read. Once they are read, it finishes any read in progress and counts the same rows that stringAt then visits. The record numbers come out in ascending order, so a binary search finds the neighbour of the current row.

For a forward step, upper_bound gives the first match after the current record number, or the first match of all when nothing follows. For a backward step, the element before lower_bound is the last match ahead of the current row, or the last match of all when nothing precedes it. In the example the matches for "orvos" are records 1, 2 and 4. From record 1, F3 goes to 2, then to 4, then back to 1, while Shift+F3 from record 1 goes straight to 4. The count shown is "3 találat" each time.

A text such as "xyz", contained in none of the four entries, gives an empty list. The cursor is then not moved, as today, but the dialog now says "Nincs találat". If only one entry matches and the cursor is already on it, the step lands on the same row, and "1 találat" explains why nothing seems to happen. A forward step starts after the current row, so a current row that itself matches is reached again only after the wrap, as in most editors.

I show the number of matches rather than a position such as 2 of 3. The user can click another row in the grid at any moment, and a position would then be wrong, whereas the count does not depend on where the cursor stands. It does depend on the typed text and on the rows, so a text change clears it, and so does a refresh from the navigator. It is also cleared before each step, so a step that fails with an error leaves no old number behind.

The contains comparison ignores letter case even though the typed search does not. A word that opens one entry with a capital is usually written in lower case inside another, and a case-sensitive comparison would split those matches. QString's case-insensitive comparison covers the accented Hungarian letters too. Any entry that the typed search can land on is therefore also among the entries the steps visit.

With an empty text every entry would count as a match, so both buttons start disabled and are enabled only while the edit holds text. FormShow clears the edit, and if there was a text in it the resulting change signal disables the buttons and empties the count again. If it was already empty, they are in that state anyway, so FormShow needs no extra reset. I connect this handler ahead of the one that runs Edit1Change, so the buttons are right even if that search stops to show an error box.

Both buttons refuse the focus, as the navigator's buttons do. The user can press F3 repeatedly and go on typing in the same edit, and the tab order between Edit1, the grid, Megtekint and Befejezés stays the same. They fit in the free space of the button row: Megtekint ends at 116 and Befejezés starts at 484, so two buttons of 104 pixels and a label ending at 476 leave the fixed size and the grid alone. They are created before noAutoDefaultButtons runs, so it should treat them like the other buttons.

The header stays as it is, so the controls are locals of buildUi, captured by the handlers, and the scan and the step are free functions in the unnamed namespace. The step runs under vem::ui::guard like the other handlers, because reading the rows can raise a DbError. SZOV is now needed in a fourth place, so I give the name a single home, which ties the grid column, the sort order, the typed search and the scan to the same field.

A test should load the four entries above, type "orvos" and check that the cursor has not moved, then step forward through records 2, 4 and 1 and backward from 1 to 4, with "3 találat" shown. It should also cover the text that matches nothing, the disabled buttons with an empty edit, and the count going away on typing and on refresh. One caveat is cost: each step scans the whole diary in memory. For a diary kept by hand that is probably negligible, and scanning afresh means no stored list of matches can go stale.

@@ -14,9 +14,14 @@
 #include "platform/forms/widget_builders.h"
 #include "platform/ui/exceptions.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vem::diary {
 
@@ -24,6 +29,50 @@
 // The grid takes 600 - 24 = 576 by 400 - 100 = 300 pixels of this size, and the buttons sit at top
 // 356.
 constexpr QSize searchSize(600, 400);
+
+// The diary column that the order, the search while typing and the steps between hits go by.
+QString textField()
+{
+    return QStringLiteral("SZOV");
+}
+
+enum class Step { Prior, Next };
+
+// The record numbers, ascending, of the entries in view whose text contains `text` anywhere,
+// letter case ignored.
+std::vector<int> entriesContaining(const vem::db::Table& t, const QString& text)
+{
+    const std::optional<int> column = t.columnIndex(textField());
+    if (!column)
+        throw vem::db::UsageError(QStringLiteral("Form111: the diary has no text column"));
+    // Read first: the count is then that of the rows held, not one the server gives.
+    t.readRows();
+    const int count = t.recordCount();
+    std::vector<int> hits;
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        if (t.stringAt(recNo, *column).contains(text, Qt::CaseInsensitive))
+            hits.push_back(recNo);
+    }
+    return hits;
+}
+
+// Moves to the nearest hit before or after the current row, past the end to the one at the other
+// end. Gives the number of hits; without any the cursor stays.
+int stepToHit(vem::db::Table& t, const QString& text, Step step)
+{
+    const std::vector<int> hits = entriesContaining(t, text);
+    if (hits.empty())
+        return 0;
+    const int here = t.recNo();
+    if (step == Step::Next) {
+        const auto after = std::upper_bound(hits.begin(), hits.end(), here);
+        t.moveTo(after == hits.end() ? hits.front() : *after);
+    } else {
+        const auto notBefore = std::lower_bound(hits.begin(), hits.end(), here);
+        t.moveTo(notBefore == hits.begin() ? hits.back() : *(notBefore - 1));
+    }
+    return int(hits.size());
+}
 } // namespace
 
 TForm111::TForm111(QWidget* parent) : FormDialog(parent)
@@ -49,14 +98,15 @@
     Edit1->setMaxLength(entryTextLength);
     vem::forms::setHint(Edit1, QStringLiteral("Keresendő szöveg megadása !"));
     DBNavigator1 = place<vem::forms::DbNavigator>(this, QStringLiteral("DBNavigator1"), QRect(searchSize.width() - 44, 9, 32, 28));
-    // Refresh is the navigator's only button; moving is done in the grid or by the search.
+    // Refresh is the navigator's only button; moving is done in the grid, by the search or by the
+    // steps between hits.
     DBNavigator1->setVisibleButtons({vem::forms::DbNavigator::Action::Refresh});
 
     DBGrid1 = place<vem::forms::DbGrid>(this, QStringLiteral("DBGrid1"), QRect(12, 44, searchSize.width() - 24, searchSize.height() - 100));
     const Qt::Alignment centred = Qt::AlignHCenter;
     // The column widths add up to 520 of the grid's 576 pixels.
     DBGrid1->setColumns({
-        {QStringLiteral("SZOV"), QStringLiteral("Szöveg"), 330, Qt::AlignLeft, Qt::AlignLeft, vem::forms::tooltipBackground()},
+        {textField(), QStringLiteral("Szöveg"), 330, Qt::AlignLeft, Qt::AlignLeft, vem::forms::tooltipBackground()},
         {QStringLiteral("DAT"), QStringLiteral("Dátum"), 80, centred, centred},
         {QStringLiteral("TIME"), QStringLiteral("Időpont"), 60, centred, centred},
         {QStringLiteral("OK"), QStringLiteral("OK"), 50, centred, centred},
@@ -72,6 +122,19 @@
                         QStringLiteral("Kiválasztott naplóbejegyzés adatainak megtekintése !"));
     BitBtn1 = addButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"),
                         QRect(searchSize.width() - 116, buttonTop, 104, 30), QStringLiteral("Befejezés !"));
+    QPushButton* priorHit = addButton(this, QStringLiteral("PriorHit"), QStringLiteral("Előző"), QRect(128, buttonTop, 104, 30),
+                                      QStringLiteral("Előző bejegyzés, amely tartalmazza a szöveget (Shift+F3) !"));
+    QPushButton* nextHit = addButton(this, QStringLiteral("NextHit"), QStringLiteral("Következő"), QRect(240, buttonTop, 104, 30),
+                                     QStringLiteral("Következő bejegyzés, amely tartalmazza a szöveget (F3) !"));
+    priorHit->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    nextHit->setShortcut(QKeySequence(Qt::Key_F3));
+    // Like the navigator's button they leave the focus where it is, so typing can go on; without a
+    // text there is nothing to step to.
+    for (QPushButton* button : {priorHit, nextHit}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
+    QLabel* hitCount = addLabel(this, QStringLiteral("HitCount"), QString(), QRect(352, buttonTop + 7, 124, 17));
 
     setTabOrder(Edit1, DBGrid1);
     setTabOrder(DBGrid1, BitBtn2);
@@ -79,12 +142,30 @@
     vem::forms::focusNextOnEnter(Edit1);
     vem::forms::noAutoDefaultButtons(this);
 
+    // The count shown belongs to the text it was counted for.
+    connect(Edit1, &QLineEdit::textChanged, this, [priorHit, nextHit, hitCount](const QString& text) {
+        hitCount->clear();
+        priorHit->setEnabled(!text.isEmpty());
+        nextHit->setEnabled(!text.isEmpty());
+    });
     // Every text change, including the clearing in FormShow, runs the search again.
     connect(Edit1, &QLineEdit::textChanged, this, vem::ui::guard(Edit1, [this] { Edit1Change(); }));
     // A double click in the grid does what Megtekint does.
     connect(DBGrid1, &vem::forms::DbGrid::viewportDoubleClicked, this, vem::ui::guard(DBGrid1, [this] { DBGrid1DblClick(); }));
     connect(BitBtn2, &QPushButton::clicked, this, vem::ui::guard(BitBtn2, [this] { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    const auto connectStep = [this, hitCount](QPushButton* button, Step step) {
+        connect(button, &QPushButton::clicked, this, vem::ui::guard(button, [this, hitCount, step] {
+            hitCount->clear();
+            const int hits = stepToHit(diary(), Edit1->text(), step);
+            hitCount->setText(hits == 0 ? QStringLiteral("Nincs találat") : QStringLiteral("%1 találat").arg(hits));
+        }));
+    };
+    connectStep(priorHit, Step::Prior);
+    connectStep(nextHit, Step::Next);
+    // A refresh may bring other rows than those counted.
+    connect(DBNavigator1, &vem::forms::DbNavigator::clicked, this, [hitCount] { hitCount->clear(); });
 }
 
 void TForm111::bind()
@@ -113,7 +194,7 @@
     // Order and flag in one step; the filter text stays as it was, to apply again afterwards.
     vem::db::TableView view = t.view();
     // Text order makes the first begins-with match also the first such row in the grid.
-    view.indexFieldNames = QStringLiteral("SZOV");
+    view.indexFieldNames = textField();
     view.filtered = false;
     t.setView(view);
     Edit1->clear();
@@ -123,7 +204,7 @@
 {
     // The search works on the table itself, in the SZOV order FormShow set, with the caption below
     // as its title.
-    vem::forms::IncrementalSearch(diary(), QStringLiteral("SZOV"), Edit1->text(), vem::forms::SearchMode::BeginsWith,
+    vem::forms::IncrementalSearch(diary(), textField(), Edit1->text(), vem::forms::SearchMode::BeginsWith,
                                   Qt::CaseSensitive, QStringLiteral("Határidő napló keresés:"));
 }
 
